Remembered names can go stale for good after a folder is replaced. If a folder below the root is renamed away, or a symbolic link to a folder is pointed elsewhere, and another folder takes the same name, files later made or removed in the new folder go unnoticed, so lookups and listings keep giving old answers. The same happens when the root folder itself is renamed and replaced, or is missing and appears later. Names should follow whatever folder currently stands at the path. While the root is missing, answers should not be remembered.

kxDiskNames answers from memory and relies on inotify to learn when that memory is out of date. An inotify watch belongs to the inode that the path led to when inotify_add_watch was called, whereas the watched set is keyed by path. The two agree only as long as the same folder stands at that path. The cause of the problem is that Refresh gives up a single path only on IN_IGNORED, which the kernel sends when the watch itself is gone. A rename does not end a watch, so the old folder keeps its descriptor and the path stays in watched.

Take a root of "data" with "data" and "data/maps" watched. Somebody renames "data/maps" to "data/old" and makes a new "data/maps". These events make Refresh forget the remembered answers, which is right as far as it goes. The next Lookup of a name that resolves to "data/maps/town.txt" finds no file. Watch sees both folder paths in watched, adds nothing and reports that they were watched before, so file = false is stored. When town.txt is then written into the new "data/maps", no watch covers that folder. Lookup keeps answering false until some unrelated event clears the memory.

The events needed to correct this already arrive. The parent reports IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO with the name of the entry concerned, and kWatchMask asks for all four. When such an event comes, a watch held for that name or for anything below it may no longer match the path, so I drop those watches. In the example, the IN_MOVED_FROM for "maps" drops "data/maps". The next Lookup watches the new folder and does not store its answer, because the folder was not watched before. The Lookup after that stores it, and the creation of town.txt is then reported.

Paths below the changed name have to go as well. If "data/maps/north" is also watched and "data/maps" moves, the kernel reports nothing for "north", since its own parent has not changed. IsAtOrBelow therefore requires either an equal path or a '/' straight after the prefix. That way "data/maps/north" is dropped together with "data/maps", while "data/maps2" stays.

Acting on the parent's event is better than acting on IN_MOVE_SELF alone. If a symbolic link is replaced, its old target does not move and sends no IN_MOVE_SELF, yet the folder holding the link reports the name. A removed folder that some process still holds open is similar: its IN_IGNORED can come late, while the parent's IN_DELETE comes at once. I still handle IN_MOVE_SELF, because nothing above the root is watched and that event is the only sign that the root itself was renamed. For that event I drop the folder's own paths and everything below them.

The simplest alternative is to call Forget(true) on each of these events, as the overflow branch does. That would be correct, but IN_CREATE also arrives for every ordinary file the program writes into a watched folder. Each such write would then tear down all the watches, and the names would have to be resolved twice before they are kept again. Dropping by path leaves the watches alone when the name is only a file.

One descriptor can stand for several paths, for instance when a link and its target are both watched, and this is why byDescriptor holds a list. DropWatches removes only the matching paths and calls inotify_rm_watch once the list is empty. That call queues an IN_IGNORED for a descriptor that byDescriptor no longer contains, and the existing find already tolerates this. Refresh has to copy the list before it loops, because DropWatches changes these same lists. With an empty root the top folder is ".", but the folders below it are watched under bare paths such as "maps", so an event from "." has to drop "maps" as well as "./maps".

The missing root is the other half of the same problem. When inotify_add_watch fails with ENOENT or ENOTDIR, Watch assumes that the parent would report the folder appearing. For the top folder there is no watched parent. With a root of "mods" that does not exist, the loop ends with knownBefore still true, the negative answer is stored, and making "mods" later is reported to nobody. I make a failure on the top folder return false, so that the name is not kept. This matters for renames too, because once the root's watch has been dropped the root may be absent for a while.

The price is that names are resolved afresh on every call while the root is missing, which the class already accepts when inotify is unavailable. Missing folders further down still break out of the loop and remain cacheable, because their parent is watched. The signatures of Lookup and Listing stay as they are, so FileSystem.cpp needs no change.

Tests should look a name up several times, replace its folder by rename, look it up again twice so that the answer is stored, then create the file and expect file to be true. The same sequence is worth running with a nested folder, with a retargeted symbolic link, with an empty root, and through Listing. Another test should start with a missing root, create it with a file inside, and expect the next Lookup to find that file.

@@ -10,9 +10,11 @@
 namespace
 {
 
+// What a folder reports when one of its names comes, goes or stands for something else.
+constexpr std::uint32_t kNameMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
 // Everything that can change what a name resolves to or whether it opens.
-constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
-                                     IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+constexpr std::uint32_t kWatchMask = kNameMask | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 std::string WorkingFolder()
 {
@@ -36,6 +38,44 @@
     std::fclose(file);
     // A folder opens for reading here but is no file.
     return !IsFolder(path);
+}
+
+bool IsAtOrBelow(const std::string& path, const std::string& folder)
+{
+    return path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Drops the watches held for the path and for everything below it. A watch follows the folder it was made
+// for, not the path. A descriptor that other paths share stays.
+void DropWatches(int notify, const std::string& folder, std::set<std::string>& watched,
+                 std::map<int, std::vector<std::string>>& byDescriptor)
+{
+    for (auto at = byDescriptor.begin(); at != byDescriptor.end();)
+    {
+        std::vector<std::string>& paths = at->second;
+        for (auto path = paths.begin(); path != paths.end();)
+        {
+            if (IsAtOrBelow(*path, folder))
+            {
+                watched.erase(*path);
+                path = paths.erase(path);
+            }
+            else
+            {
+                ++path;
+            }
+        }
+        if (paths.empty())
+        {
+            ::inotify_rm_watch(notify, at->first);
+            at = byDescriptor.erase(at);
+        }
+        else
+        {
+            ++at;
+        }
+    }
 }
 
 } // namespace
@@ -104,7 +144,8 @@
                 Forget(true);
                 return;
             }
-            // The folder went (or its file system): its watch is gone with it.
+            // The folder went (or its file system): its watch is gone with it. A watch dropped below reports
+            // this too, but is no longer known by then.
             if ((event->mask & IN_IGNORED) != 0)
             {
                 const auto found = byDescriptor.find(event->wd);
@@ -117,6 +158,29 @@
                     byDescriptor.erase(found);
                 }
             }
+            // Another folder may stand at the path from now on: it needs a watch of its own.
+            const auto holder = byDescriptor.find(event->wd);
+            if (holder != byDescriptor.end() && (event->mask & (kNameMask | IN_MOVE_SELF)) != 0)
+            {
+                // A copy, as dropping watches changes the lists.
+                const std::vector<std::string> paths = holder->second;
+                for (const std::string& path : paths)
+                {
+                    if ((event->mask & IN_MOVE_SELF) != 0)
+                    {
+                        DropWatches(notify, path, watched, byDescriptor);
+                    }
+                    else if (event->len > 0)
+                    {
+                        DropWatches(notify, path + "/" + event->name, watched, byDescriptor);
+                        if (path == ".")
+                        {
+                            // Folders of the working folder are watched under their bare names.
+                            DropWatches(notify, event->name, watched, byDescriptor);
+                        }
+                    }
+                }
+            }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
@@ -166,14 +230,15 @@
                 watched.insert(folder);
                 byDescriptor[descriptor].push_back(folder);
             }
-            else if (errno != ENOENT && errno != ENOTDIR)
-            {
-                // Out of watches: the name cannot be kept.
+            else if (folder == top || (errno != ENOENT && errno != ENOTDIR))
+            {
+                // Out of watches, or the top folder is not there and nothing above it is watched to tell
+                // when it appears: the name cannot be kept.
                 return false;
             }
             else
             {
-                // A folder that is not there is watched through its parent, where it would appear.
+                // A folder below the top that is not there is watched through its parent, where it would appear.
                 break;
             }
         }
